The walk tables compare just the text that an action answers, so a row cannot say which step codes the engine went through. Tests that care about follow-ups or pending work must check the recorded codes by hand after the action, and a table cannot put form work in the engine's way at all. Let a row optionally state its expected codes in readable words, and let a table leave form work waiting. An action that takes no step should show no codes from an earlier one. Move the existing code checks into tables and also cover Yes after No on the inventory question.

A WalkCase holds an action and the text that Do must answer, and RunTable compares that text with the answer it gets. The step codes sit beside this in codes_, which a table row has no way to mention. The engine's follow-up and pending-work codes are a real part of its contract, because the page controller acts on them, so I want them to be as easy to state as the page that an action ends on.

The gap shows in two tests. The step-code test is written as single calls to Do, two of them followed by a comparison of codes_ with a vector of constants. The Form 1125-A test ends its first table on the press of Yes because codes_ can only be read after the last action, and its comment has to explain this. In both places the check is separated from the action that it describes.

There is a second weakness in codes_ itself. Its comment says that type, select and back leave it as it was, so after such an action it still describes an older one. That is tolerable while a person compares it right after a stepping action. Once any row can carry codes, a typing row could be given the codes of the press before it and pass. So I clear codes_ at the top of Do. Settle probably has to keep its own clearing, since it can also be called without Do.

I make the expected codes an optional third member of WalkCase with a null default. Rows with two strings then mean exactly what they mean now, and the existing tables need no change. An alternative is to append the codes to the text that Summary builds, but then every expected text that comes from Summary would have to change, including the many rows that have no interest in how many steps were taken. Another is a vector of constants per row, which makes the rows long and gives failure messages made of bare numbers.

The expectation is therefore written in words. CodesText turns codes_ into a text such as "again work show", in the order in which Step sent the codes. The four words stand for kStepAgain, kStepRunWork, kStepShow and kStepFollowUp, and any other value appears as its number, so an unexpected code is readable in the failure message. The empty text has a definite meaning: the action took no step. It differs from a null member, which means that the row does not check the codes.

Take the row that presses Yes on INVQ after No and back. Today it expects "INV1 moved" and nothing more. If the engine stopped reporting the form that the answer adds and sent kStepAgain before kStepShow, Do would still answer "INV1 moved" and the row would pass. With "followup show" in the third member, CodesText gives "again show" for that faulty walk and the row fails. For the correct walk codes_ holds kStepFollowUp and kStepShow, the text is "followup show", and the row passes. I expect this sequence because the step-code test already pins it for the same button, and the earlier No should not create INV.

The pending-work case needs one more thing. The step-code test sets pendingWork between two calls to Do, and a table cannot do that. I add the action "work", which sets the flag and answers "waiting". It also installs Probe, because the flag has no effect unless the engine asks for it, and a table author should not have to remember a separate call. The fixture's TearDown sets the probe back to null, so it does not stay installed for the next test. The flag itself is cleared when Settle sees kStepRunWork, so a "work" row only makes sense when a stepping row follows it.

For the continue after "work", the present test expects kStepAgain, kStepRunWork and kStepShow, and the row now says "again work show" next to "AMOUNTS moved uncounted". The plain continue after it has no check today. The main walk already expects "INVQ moved" for that same action on AMOUNTS, so I state it here as well. The step-code test keeps its own call that installs the probe before the walk begins, because the probe is meant to be in place from the first step.

Moving those calls into a table changes one detail of how a failure behaves. The ASSERT_EQ lines stop the test at the first wrong page, whereas RunTable reports the mismatch and carries on. The test fails in either case, and the row trace names the action that went wrong. Each page and each code sequence that was checked before is still checked.

In the Form 1125-A test it is tempting to join the two tables now that the codes no longer force the split. I keep them apart for another reason. The engine creates a page's missing first copy on arrival, so if the check for F1125A came after the walk to INVENT, the form could be there even though Yes had failed to add it. The check has to stay directly after the press, and I replace the comment about the codes with one that gives this reason.

Rows that accept any answer with "*" can still state codes, because the two comparisons are independent. If an action ends with a status from a step, codes_ holds the codes up to that point, and if a jump is refused before any step it is empty. Neither case needs special handling in RunTable.

The tests should pin three sequences: waiting work on the way from ID to AMOUNTS, the follow-up when Yes adds INV, both on a fresh question and after an earlier No, and the follow-up when Yes adds Form 1125-A. I do not add codes to the ordinary continue rows. Their sequence is probably "again show", but no existing check states it, and I prefer to write down only what the tests already establish.

@@ -66,14 +66,23 @@
   // One action of a walk table: "start", "continue", "press LABEL", "back",
   // "type FORM.FIELD[#sub] TEXT" (into the first copy, or the page's copy
   // for a loop form), "select TEXT" (the hub list), "jump FORM COPY",
-  // "move FORM FIELD".
+  // "move FORM FIELD", "work" (leaves form work waiting for the next step).
   std::string Do(const std::string& action) {
+    // An action that takes no step has no codes, and those of the action before it must not pass
+    // for its own.
+    codes_.clear();
     // The verb ends at the first space and the rest keeps its own spaces: "press Add an activity"
     // gives "press" and "Add an activity". Without a space the rest is empty.
     std::string verb = action.substr(0, action.find(' '));
     std::string rest = action.size() > verb.size() ? action.substr(verb.size() + 1) : std::string();
     StatusCode st = kStatusOk;
-    if (verb == "start") {
+    if (verb == "work") {
+      // The flag has no effect unless the engine asks for it, so the probe is installed here too.
+      // The fixture's TearDown takes it away again. Settle clears the flag once a step reports it.
+      InterviewEngine::SetPendingWorkProbe(&Probe);
+      pendingWork = true;
+      return "waiting";
+    } else if (verb == "start") {
       // With no position given, the walk begins at the script's first page. GoToPage sets the
       // target and Settle takes the steps that reach it.
       st = engine_->GoToPage(nullptr, 1);
@@ -190,8 +199,26 @@
     return out;
   }
 
-  // Settle alone fills this and starts it afresh, so it describes the last action that stepped.
-  // Type, select and back leave it as it was.
+  // The codes of the last action as words, in the order Step sent them: "again work show". An
+  // action that took no step gives an empty text.
+  std::string CodesText() const {
+    std::string out;
+    for (uint16_t code : codes_) {
+      if (!out.empty()) out += ' ';
+      switch (code) {
+        case kStepShow: out += "show"; break;
+        case kStepFollowUp: out += "followup"; break;
+        case kStepRunWork: out += "work"; break;
+        case kStepAgain: out += "again"; break;
+        // A code without a word appears as its number, so that a failure shows it.
+        default: out += std::to_string(code); break;
+      }
+    }
+    return out;
+  }
+
+  // Settle alone fills this, and Do empties it before each action. It describes the last action
+  // and stays empty when that took no step, as with type, select and back.
   std::vector<uint16_t> codes_;
   uint16_t finished_ = 0, moved_ = 0;
 };
@@ -201,6 +228,9 @@
 struct WalkCase {
   const char* action;
   const char* expect;
+  // The step codes that the action must go through, in the words of CodesText: "followup show". A
+  // row that leaves them out does not check them.
+  const char* codes = nullptr;
 };
 
 void RunTable(InterviewWalkTest* t, const std::vector<WalkCase>& cases) {
@@ -212,6 +242,10 @@
     if (std::string(cases[i].expect) != "*") {
       EXPECT_EQ(got, cases[i].expect);
     }
+    // Independent of the answer, so a "*" row can state its codes as well.
+    if (cases[i].codes) {
+      EXPECT_EQ(t->CodesText(), cases[i].codes);
+    }
   }
 }
 
@@ -227,7 +261,7 @@
       {"continue", "INVQ moved"},
       {"press No", "ALIST moved"},  // the inventory topic is gated off
       {"back", "INVQ"},
-      {"press Yes", "INV1 moved"},
+      {"press Yes", "INV1 moved", "followup show"},  // the form is added after an earlier No too
       {"continue", "ALIST moved"},
       {"press Add", "ADATA moved"},
       {"type ASSET.DESC Truck", "typed"},
@@ -335,16 +369,16 @@
   // The probe is set on the class and not on one engine, so this works without going through
   // engine_.
   InterviewEngine::SetPendingWorkProbe(&Probe);
-  ASSERT_EQ(Do("start"), "ID moved");
-  Do("type MAIN.NAME A");
-  // The walk now needs three steps. The second reports the waiting work, Settle clears the flag,
-  // and the third shows the page.
-  pendingWork = true;
-  ASSERT_EQ(Do("continue"), "AMOUNTS moved uncounted");
-  EXPECT_EQ(codes_, (std::vector<uint16_t>{kStepAgain, kStepRunWork, kStepShow}));
-  Do("continue");
-  ASSERT_EQ(Do("press Yes"), "INV1 moved");
-  EXPECT_EQ(codes_, (std::vector<uint16_t>{kStepFollowUp, kStepShow})) << "create … tell added a form";
+  // With work waiting, the first Continue needs three steps. The second reports the work, Settle
+  // clears the flag, and the third shows the page.
+  RunTable(this, {
+      {"start", "ID moved"},
+      {"type MAIN.NAME A", "typed"},
+      {"work", "waiting"},
+      {"continue", "AMOUNTS moved uncounted", "again work show"},
+      {"continue", "INVQ moved"},
+      {"press Yes", "INV1 moved", "followup show"},  // create … tell added a form
+  });
   EXPECT_TRUE(First("INV"));
 
   // Arms Probe to call Step while the engine is already inside Step. The inner call must be
@@ -672,11 +706,10 @@
       {"type F1120.NAME Harbor Tools Inc", "typed"},
       {"move F1120 L1B", "GROSS moved"},
       {"continue", "COGSQ moved"},
-      {"press Yes", "OTHINC moved"},
-  });
-  // The codes belong to the press of Yes, the last action of the table, so they are checked before
-  // the next table steps again.
-  EXPECT_EQ(codes_, (std::vector<uint16_t>{kStepFollowUp, kStepShow})) << "the answer added Form 1125-A";
+      {"press Yes", "OTHINC moved", "followup show"},  // the answer added Form 1125-A
+  });
+  // Checked before the next table walks on, since arriving on a page of the form would make its
+  // missing first copy and hide that Yes had not added it.
   ASSERT_TRUE(First("F1125A"));
   RunTable(this, {
       {"continue", "INVENT moved"},  // its topic follows the income pages
